The report fuzz target gives frames sizes from the full 32-bit range and crop coordinates from anywhere. A frame therefore rarely lies inside the animation's canvas with a real offset, and a crop rarely leaves the 32-bit range when moved into a frame's canvas. Both situations should come up routinely, so that the offset and the moved crop get tested, while arbitrary sizes and crops remain possible.

For a frame with `result.sized` set, `result.width` and `result.height` each come straight from `ConsumeIntegral<uint32_t>()`, and `run.crop` comes from `anyRect`. Every value is reachable, but the useful ones are rare. With a canvas of 4096 by 4096, only 4096 of the 2^32 possible widths are smaller than the canvas. A frame that is at least as large as the canvas leaves the anchor nothing to distribute, so its offset is most likely zero and `center` and `bottom` then behave like `topleft`.

The second gap builds on the first. `inFrame` subtracts the frame's offset from the crop and returns false when the result leaves the range of a 32-bit integer. To get there, the frame must have a positive offset and a crop coordinate must lie within that offset of the lowest value. Independent draws from the full range almost never satisfy both conditions, so the report's handling of that case is hardly exercised, and neither are the values just beside the limit.

I let a boolean choose, for each side of a frame, between a value from zero up to the canvas's side and the present full-range draw. Width and height choose separately, so a frame can be narrower than the canvas and still taller than it. For the crop I keep `anyRect` and then optionally replace `minX` or `minY` with a value between the lowest `int32_t` and that value plus the canvas's side. Restricting all sizes to the canvas would be simpler, but it would lose the oversized frames that are covered today. The upper limit needs no counterpart, because a frame that fits has a non-negative offset, and subtracting it only lowers coordinates.

Take a 4096 by 4096 canvas, the `bottom` anchor and a 1000 by 1000 frame, whose offset is (1548, 3096). Today a width such as 3000000000 is a far more typical draw than 1000. With the new draws, 1000 comes from a range of 4097 values. A `minY` of -2147480648 then moves to -2147483744, which is 96 below the lowest value, so `inFrame` returns false. A `minY` of -2147480552 moves to exactly -2147483648 and still fits. Both values lie within the new range for `minY`. A canvas side of zero also works: the range for a frame's side contains just zero, and the range for the crop's edge contains just the lowest value.

The expected offset and rectangle should need no change, since they are probably computed from the drawn values and so apply to the new ones as well; I still have to check that they cover a crop that cannot be moved. The additional booleans change how an input's bytes are read, so any saved corpus input remains valid but describes a different report. What matters in a run is that it reaches positive offsets on both axes and moved edges on either side of the lowest coordinate.

@@ -163,6 +163,28 @@
   return rect;
 }
 
+// The crop: anywhere, or with its left or top edge so close to the lowest
+// coordinate that a frame's offset can take it past that limit, or just not.
+// (An offset is subtracted and never negative: the highest is out of reach.)
+CropRect anyCrop(FuzzedDataProvider& in, const velmora::Placement& placement) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  CropRect rect = anyRect(in);
+  if (in.ConsumeBool()) {
+    rect.minX = in.ConsumeIntegralInRange<int32_t>(lowest, lowest + int32_t(placement.width));
+  }
+  if (in.ConsumeBool()) {
+    rect.minY = in.ConsumeIntegralInRange<int32_t>(lowest, lowest + int32_t(placement.height));
+  }
+  return rect;
+}
+
+// One side of a frame of known size: at most the canvas's, which leaves the
+// anchor room to move the frame, or any that a header can declare.
+uint32_t anySide(FuzzedDataProvider& in, int64_t canvasSide) {
+  if (in.ConsumeBool()) return in.ConsumeIntegralInRange<uint32_t>(0, uint32_t(canvasSide));
+  return in.ConsumeIntegral<uint32_t>();
+}
+
 // A frame's box as the scan gives it: none, a small one (so that boxes share
 // edges), or one anywhere in the positive range.
 CropRect anyBox(FuzzedDataProvider& in) {
@@ -197,7 +219,7 @@
   if (run.previewAsked) run.preview = in.ConsumeRandomLengthString(24);
   const bool scanned = in.ConsumeBool();
   const bool areaOfBoxes = in.ConsumeBool();
-  run.crop = anyRect(in);
+  run.crop = anyCrop(in, run.placement);
 
   const size_t count = in.ConsumeIntegralInRange<size_t>(0, 24);
   std::vector<std::string> names;
@@ -212,8 +234,8 @@
         in.ConsumeIntegralInRange<int>(int(velmora::Status::Code::ok), int(velmora::Status::Code::notSaved)));
     result.sized = in.ConsumeBool();
     if (result.sized) {
-      result.width = in.ConsumeIntegral<uint32_t>();
-      result.height = in.ConsumeIntegral<uint32_t>();
+      result.width = anySide(in, run.placement.width);
+      result.height = anySide(in, run.placement.height);
     }
     result.status = velmora::Status(code, in.ConsumeBool() ? in.ConsumeRandomLengthString(16) : "");
     results.push_back(result);
